A function called by its bare name inside a with body runs with the wrong `this`. In `with (canvas) { lineTo(10, 10); }` the function is found on `canvas`, yet it runs on the surrounding code's own `this`, so the line lands on another timeline. When code running directly in a with body calls a function that comes from a with object, that object should be `this`, and `super` inside the function should work as it does for `canvas.lineTo(10, 10)`. Calls to functions that come from elsewhere should keep the `this` they have now.

`callFunction` handles a call by bare name. It pops the name and the count, collects the arguments, reads the function with `vm.getVariable`, and then invokes it on `f.thisObject`, or on undefined when the frame has no `this`. The existing comment gives the reason: frame code calling `attachMovie(...)` means its own timeline's. That holds for a name that comes from the timeline, a local or the global object, but it ignores where the name was actually found.

A With action adds objects to the scope chain. `Frame` describes that chain as innermost last, with the objects of enclosing With actions at the end, in `f.withs`. So a bare name in a with body can resolve to a member of the with object, and the language then expects that object to be the receiver. The current code finds the right function and hands it the wrong `this`.

Two inputs show the effect. Take an object `obj` with `n` equal to 5 and a script method `get` that returns `this.n`, and frame code `with (obj) { get(); }`. Under the present lines `get` runs on the timeline, so the result is the timeline's `n`, which is undefined if it has none. Under the new lines `get` runs on `obj` and returns 5. With `with (canvas) { lineTo(10, 10); }`, the native function receives the calling timeline today and will receive `canvas`.

The missing fact is which with object supplied the name, and `getVariable` returns only a value. I cannot change its signature from this file, so I add a small search, `withObjectHolding`. It walks `f.withs` backwards and returns the first object for which `vm.hasProperty` is true. Walking backwards matters because an inner with shadows an outer one: if both objects have `get`, the inner object must be the receiver. `hasProperty` covers prototypes as well, which is where methods usually live.

I considered reading the function straight from the with object with `tryGet`, which would give holder and value in one step. That would create a second path for resolving names, and any special treatment `getVariable` gives to certain names could be bypassed. Keeping `getVariable` as the source of the function means the same function is called as before, and only its `this` and home differ. The cost is a second lookup, and it is paid only when `f.withs` is not empty. This relies on `getVariable` searching the with objects first, innermost first. The order documented in `Frame` implies it, but it is still worth checking.

The search runs before `getVariable` on purpose. Reading a variable can run a getter, and a getter can alter the object. Looking for the holder first means it is judged on the same state in which the name is about to be resolved. The name is also converted with `vm.toString` just once and kept, because that conversion may call script code and must not run twice.

Setting `this` alone would not be enough. If the function is a script method that uses `super`, it also needs its home, the object in the receiver's chain where the method was found. `callMethod` already works this out: it finds the home with `holderOf` and passes it to `callWithHome`. A bare call that resolves to a with object is the same operation as a method call on that object, so it should follow the same rules.

For that reason I move the end of `callMethod` into a helper, `callMember`, and use it from both handlers. The alternative is to repeat the `holderOf` and `callWithHome` calls in `callFunction`, but the two copies could drift apart, and the super case would be easy to forget. The helper keeps the order of the current branches: super first, then the test for a non-function, then the ordinary call. `callMethod` therefore gives the same results as before, including undefined for a member that is not a function.

The super branch is useful for with too. If a script writes `with (super) { init(); }` and the With action accepts that value, the object in `f.withs` is a `SuperObject`. Using it directly as `this` would be wrong, because the method has to run on the real instance. `callMember` takes `super->thisObject()` as the receiver and searches for the home from `super->proto()`, exactly as `super.init()` does today.

I take the new path only when a with object holds the name and the value is a function. If the with object has a member of that name which is not callable, the call falls through to the same `vm.invoke` on `f.thisObject` as now, so whatever that gives today stays the same. Outside any with body `f.withs` is empty, the search returns null at once, and the call behaves as before. The null test on each entry is only a precaution, since I have not confirmed that the With action never stores a null object.

I limit this to the frame's own `withs`. A function created inside a with body closes over a chain of plain `Object` pointers, and nothing in that chain says which entries are with objects and which are activations. Treating an activation as a receiver would give local helper functions a strange `this`, so calls made later from such a closure keep using the closure's own `this`. The requested behaviour concerns code running directly in the with body, and `f.withs` answers that precisely.

Tests should pin down the receiver for a script method and for a native one called inside a with body, and the inner object winning when two nested with objects share a method name. A method inherited from a prototype that calls `super` should climb one level, as it does for a dotted call. A function that lives on the timeline or the global object, called from within a with body, should still see the surrounding `this`. Finally, a few existing `callMethod` cases, covering an ordinary method, a super call and a member that is not a function, should confirm that sharing the helper changes none of them.

@@ -1,5 +1,6 @@
 // Functions, calls, construction and classes: DefineFunction(2), Return,
 // CallFunction/CallMethod, NewObject/NewMethod, InstanceOf, Extends, CastOp, ImplementsOp.
+// A call by name in a With body counts as a method call on the With object the function is from.
 #include "flash/script/ActionHandlers.h"
 
 #include "flash/script/ActionPayloads.h"
@@ -87,6 +88,18 @@
 
 bool isFunction(const Value& v) { return v.isObject() && v.asObject()->isFunction(); }
 
+// The object of an enclosing With action of this frame that `name` resolves to; null when the name
+// comes from further out in the scope chain.
+Object* withObjectHolding(Interpreter& vm, Frame& f, const String& name)
+{
+    // The innermost With is last in f.withs and shadows the others, so the search runs backwards.
+    for (auto it = f.withs.rbegin(); it != f.withs.rend(); ++it) {
+        if (*it && vm.hasProperty(**it, name))
+            return *it;
+    }
+    return nullptr;
+}
+
 Value callWithHome(Interpreter& vm, const Value& function, const Value& self, std::span<const Value> args, Object* home)
 {
     // A script function with a known home object runs through invokeAsConstructor with that home,
@@ -113,6 +126,28 @@
     return nullptr;
 }
 
+// Calls `function`, which was read from `object` under `name`, as a method of that object.
+Value callMember(Interpreter& vm, const Value& object, const String& name, const Value& function,
+                 std::span<const Value> args)
+{
+    Object* o = object.toObjectOrNull();
+    // For a call through super, the method is looked up on the super object but runs with the real
+    // this. Its home is searched from the super's prototype, so a super inside that method climbs
+    // one level further.
+    if (o && o->kind() == ObjectKind::Super) {
+        auto* super = static_cast<SuperObject*>(o);
+        Object* home = holderOf(vm, super->proto(), name);
+        return callWithHome(vm, function, Value(super->thisObject()), args, home);
+    }
+    // Calling a member that is not a function yields undefined instead of stopping the script.
+    if (!isFunction(function))
+        return Value();
+    // For an ordinary method call, the home is the object in o's chain that holds the method.
+    // Primitive receivers get no home.
+    Object* home = o ? holderOf(vm, o, name) : nullptr;
+    return callWithHome(vm, function, object, args, home);
+}
+
 } // namespace
 
 Flow defineFunction(Interpreter& vm, Frame& f, Bytes p) { return define(vm, f, p, FunctionFlavor::Basic); }
@@ -131,8 +166,17 @@
     const Value name = pop(vm, f);
     const Value count = pop(vm, f);
     const std::span<const Value> args = arguments(vm, f, count);
-    const Value function = vm.getVariable(f, vm.toString(name));
-    // A function called by name runs on the code's own `this`: frame code calling
+    const String variable = vm.toString(name);
+    // The holder is looked up first, because reading the variable may run a getter that changes it.
+    Object* withObject = withObjectHolding(vm, f, variable);
+    const Value function = vm.getVariable(f, variable);
+    // Inside with (clip), lineTo(...) means clip.lineTo(...): the With object is `this`, and super
+    // works as in a method call.
+    if (withObject && isFunction(function)) {
+        finishCall(vm, args, callMember(vm, Value(withObject), variable, function, args));
+        return Flow::Next;
+    }
+    // Any other function called by name runs on the code's own `this`: frame code calling
     // attachMovie(...) means its own timeline's.
     finishCall(vm, args, vm.invoke(function, f.thisObject ? Value(f.thisObject) : Value(), args));
     return Flow::Next;
@@ -154,25 +198,7 @@
     }
     const String method = vm.toString(name);
     const Value function = vm.getMember(object, method);
-    Object* o = object.toObjectOrNull();
-    // For a call through super, the method is looked up on the super object but runs with the real
-    // this. Its home is searched from the super's prototype, so a super inside that method climbs
-    // one level further.
-    if (o && o->kind() == ObjectKind::Super) {
-        auto* super = static_cast<SuperObject*>(o);
-        Object* home = holderOf(vm, super->proto(), method);
-        finishCall(vm, args, callWithHome(vm, function, Value(super->thisObject()), args, home));
-        return Flow::Next;
-    }
-    // Calling a member that is not a function yields undefined instead of stopping the script.
-    if (!isFunction(function)) {
-        finishCall(vm, args, Value());
-        return Flow::Next;
-    }
-    // For an ordinary method call, the home is the object in o's chain that holds the method.
-    // Primitive receivers get no home.
-    Object* home = o ? holderOf(vm, o, method) : nullptr;
-    finishCall(vm, args, callWithHome(vm, function, object, args, home));
+    finishCall(vm, args, callMember(vm, object, method, function, args));
     return Flow::Next;
 }
 
